The fake adapter tests repeat their setup, and one long test checks several unrelated library rules in sequence. Four tests create the same adapter and look up its fake, and two compute the same ring count. The session rules test covers creation, capacity, receiving and send order, so one fatal failure skips every later rule and the cleanup. Please state shared setup and cleanup once, and let session refusals, receiving and sending fail independently. Every current check must stay, with the same expected values. Tests may run under new names.

Four of the tests open with the same two statements: they construct a `WintunAdapter` and then bind a `FakeAdapter&` to `only()`. The full send ring test and the receive ring test also compute `fits` with the same expression, `ringCapacity / FakeAdapterHub::roomFor(1400)`. None of this is specific to the behaviour under test, so a reader has to get past it each time, and a correction to the expression would have to be made twice.

The larger problem is `TheLibraryKeepsWintunsSessionRules`. It binds the library, creates an adapter, checks the `EEXIST`, `EINVAL` and `EBUSY` refusals, polls the read wait event around a received packet, checks the order of sent packets, and finally ends the session and deletes the adapter. The receiving and sending rules do not depend on each other, yet they share a single body and a single session.

That matters because of the `ASSERT_` macros. A fatal assertion returns from the test body at once. If `fake.inject(numbered(1, 100))` returned false, for example, the present test would stop there: the send order would go unchecked, and `endSession`, `deleteAdapter` and `freeAdapter` would not be called. The report would then name one broken rule and say nothing about the others.

googletest already has a tool for this, which is a derived fixture. For the adapter tests I derive `OneAdapterTest` from `FakeAdapterTest` and give it `adapter`, `fake` and `fits` as members. The members carry the names that the test bodies already use, so the statements that do the actual checking can stay as they are.

The order of construction is what makes this safe. `hub` belongs to the base class, so it exists before `adapter` is constructed, and the hub has to outlive whatever uses it. `adapter` is declared before `fake`, because `only()` has to find the adapter that the constructor has just created. Destruction runs in reverse, so `adapter` goes away while `hub` is still alive. I note the dependency between the two members in a comment, since swapping them would break the lookup.

I considered a free helper that returns the adapter and its fake together. Each test would still have to call it and unpack the result, so most of the repetition would remain. I also considered putting `adapter` directly into `FakeAdapterTest`. That would give every test an adapter, including tests that call the library without a `WintunAdapter`, and `only()` would then count two adapters there.

For the library rules I derive a second fixture, `LibraryRulesTest`. Its `SetUp` binds the entry points, creates the adapter and checks that `reboot` becomes 0. Its `TearDown` ends the session if there is one, expects `deleteAdapter` to succeed, expects the fake to be deleted, and frees the handle. I use `SetUp` and not the constructor because the `ASSERT_` macros return from a void function and cannot be used in a constructor.

`TearDown` also runs when `SetUp` or the test body has failed fatally. `handle` and `session` therefore start as null, and `TearDown` returns early without a handle and skips `endSession` without a session. On a successful run the two final checks, which now happen once, happen after each library test. The last one goes through `only()`, so it also confirms that the hub still holds exactly one adapter.

The session does not start in `SetUp`, because the capacity check has to come before it. Today `startSession(handle, 0x30000)` runs on an adapter without a session and gives null with `EINVAL`. If a session were already running, the same call would break two rules at once, and whether it then sets `EINVAL` or `EBUSY` probably depends on the order of checks inside the fake. I keep the present order, so the check still tests the capacity alone.

Two small helpers in the fixture remove the repeated arguments. `createAdapter()` always asks for the same pool and name, so a second call is by construction the duplicate that must fail with `EEXIST`. `startSession()` always asks for `0x20000`: the first call must succeed and the second must fail with `EBUSY`. The call with `0x30000` stays written out, because there the number itself is what is being tested.

The polling needs some care. It would be tempting to have the helper return a bool saying whether the event is readable, but `poll` can also return -1, and a check for "not readable" would then accept an error. The helper returns the result of `poll` unchanged, and the checks go on comparing it with 0 and 1. It asks for the event on each call; the event belongs to the session, so this should be the same descriptor each time.

Take the 100-byte packet as an example. Under the present lines the poll gives 0 before the injection and 1 after it, and it gives 0 again once `receivePacket` has returned the packet with `size` 100. The next `receivePacket` returns null with `EAGAIN`. In the new receiving test the same calls run in the same order on a fresh session and expect the same values. The difference appears on failure: if the injection failed, the sending test would still run with its own adapter and session.

The sending example also keeps its values. Packets of 20 and 21 bytes are allocated in that order, sending the second one first writes nothing, and sending the first then yields both, with sizes 20 and 21. Only the starting point differs, because the session has not carried a received packet before. The rule concerns allocation order within the send ring, so it should not depend on that earlier traffic.

The visible cost is in the names. The tests that use a new fixture run under that fixture's suite name, and the single session rules test becomes three tests, so any filter that spells out the old full names has to be checked. The library is also bound once per library test where it was bound once in total, which is acceptable for a test program. No further test is needed: the existing checks pin the behaviour, and all of them remain with their expected values.

@@ -58,9 +58,18 @@
     FakeAdapterHub hub;
 };
 
-TEST_F(FakeAdapterTest, PacketsPassBothWaysWholeAndInOrder) {
+// One WintunAdapter and the fake behind it.
+class OneAdapterTest : public FakeAdapterTest {
+protected:
+    // How many 1400-byte packets, numbered's default size, an empty ring of the session holds.
+    const std::uint32_t fits = ringCapacity / FakeAdapterHub::roomFor(1400);
+
+    // In this order: only() finds the adapter that the constructor of WintunAdapter created.
     WintunAdapter adapter;
     FakeAdapter& fake = only();
+};
+
+TEST_F(OneAdapterTest, PacketsPassBothWaysWholeAndInOrder) {
     EXPECT_TRUE(fake.hasSession());
     EXPECT_EQ(fake.mtu(), adapterMtu);
     EXPECT_TRUE(adapter.receive().empty()) << "nothing waiting: empty at once";
@@ -83,12 +92,8 @@
     EXPECT_FALSE(fake.inject({})) << "the system has no empty packets";
 }
 
-TEST_F(FakeAdapterTest, AFullSendRingDropsSilentlyAndSendsAgainOnceRoomReturns) {
-    WintunAdapter adapter;
-    FakeAdapter& fake = only();
-    // fits is how many 1400-byte packets the empty send ring holds; each of the ten sends after
-    // that finds no room.
-    const std::uint32_t fits = ringCapacity / FakeAdapterHub::roomFor(1400);
+TEST_F(OneAdapterTest, AFullSendRingDropsSilentlyAndSendsAgainOnceRoomReturns) {
+    // The first fits sends fill the ring; each of the ten sends after them finds no room.
     for (std::uint32_t i = 0; i < fits + 10; ++i)
         adapter.send(numbered(i));
     const auto written = fake.takeWritten();
@@ -99,10 +104,7 @@
     EXPECT_EQ(fake.takeWritten(), std::vector<Packet>{numbered(fits + 10)});
 }
 
-TEST_F(FakeAdapterTest, TheReceiveRingHoldsWhatFitsAndTakesMoreOnceReceived) {
-    WintunAdapter adapter;
-    FakeAdapter& fake = only();
-    const std::uint32_t fits = ringCapacity / FakeAdapterHub::roomFor(1400);
+TEST_F(OneAdapterTest, TheReceiveRingHoldsWhatFitsAndTakesMoreOnceReceived) {
     for (std::uint32_t i = 0; i < fits; ++i)
         ASSERT_TRUE(fake.inject(numbered(i))) << i;
     EXPECT_FALSE(fake.inject(numbered(fits))) << "lost, as the system's packet would be";
@@ -131,9 +133,7 @@
     EXPECT_TRUE(hub.adapters()[2]->deleted()) << "the other thread's adapter ended with it";
 }
 
-TEST_F(FakeAdapterTest, TheAddressIsReplacedOnlyWhenItChanges) {
-    WintunAdapter adapter;
-    FakeAdapter& fake = only();
+TEST_F(OneAdapterTest, TheAddressIsReplacedOnlyWhenItChanges) {
     EXPECT_FALSE(fake.address());
     adapter.setAddress(Ipv4Cidr::parse("192.168.42.5/24"));
     adapter.setAddress(Ipv4Cidr::parse("192.168.42.5/24"));
@@ -148,53 +148,91 @@
     EXPECT_THROW(adapter.setAddress(Ipv4Cidr::parse("0.0.0.0/24")), std::system_error);
 }
 
-// The library's own rules, through the bound entry points.
-TEST_F(FakeAdapterTest, TheLibraryKeepsWintunsSessionRules) {
-    // Binds the library's entry points into WintunApi. The calls below use them directly without a
-    // WintunAdapter, so the rules tested are the fake library's own.
-    ASSERT_NE(bindWintunApi(), nullptr);
+// The library's own rules, through the bound entry points: one adapter, created and deleted
+// without a WintunAdapter.
+class LibraryRulesTest : public FakeAdapterTest {
+protected:
+    void SetUp() override {
+        ASSERT_NE(bindWintunApi(), nullptr);
+        handle = createAdapter();
+        ASSERT_NE(handle, nullptr);
+        // The fake reports that no reboot is needed by setting the flag to 0.
+        EXPECT_EQ(reboot, 0);
+    }
+
+    // Runs after a fatal failure too, so handle and session may be null.
+    void TearDown() override {
+        if (!handle)
+            return;
+        // The session must end before deleteAdapter can succeed; freeAdapter then releases the
+        // handle.
+        if (session)
+            WintunApi.endSession(session);
+        EXPECT_TRUE(WintunApi.deleteAdapter(handle, 0, &reboot));
+        EXPECT_TRUE(only().deleted());
+        WintunApi.freeAdapter(handle);
+    }
+
+    // The same pool and name on every call.
+    WintunAdapterHandle createAdapter() {
+        const WintunGuid guid{};
+        return WintunApi.createAdapter(u"Pool", u"Name", &guid, &reboot);
+    }
+
+    WintunSessionHandle startSession() { return WintunApi.startSession(handle, 0x20000); }
+
+    // What poll returns at once for the session's read wait event, which is a descriptor passed
+    // through intptr_t in the fake: 1 while a packet waits, 0 while none does.
+    int pollReadWait() {
+        pollfd wait{
+            static_cast<int>(reinterpret_cast<std::intptr_t>(WintunApi.getReadWaitEvent(session))),
+            POLLIN, 0};
+        return ::poll(&wait, 1, 0);
+    }
+
     WintunBool reboot = 1;
-    const WintunGuid guid{};
-    WintunAdapterHandle handle = WintunApi.createAdapter(u"Pool", u"Name", &guid, &reboot);
-    ASSERT_NE(handle, nullptr);
-    // The fake reports that no reboot is needed by setting the flag to 0.
-    EXPECT_EQ(reboot, 0);
-    EXPECT_EQ(WintunApi.createAdapter(u"Pool", u"Name", &guid, &reboot), nullptr);
+    WintunAdapterHandle handle = nullptr;
+    WintunSessionHandle session = nullptr; // set by the tests that start one
+};
+
+TEST_F(LibraryRulesTest, SecondAdaptersSecondSessionsAndOddCapacitiesAreRefused) {
+    EXPECT_EQ(createAdapter(), nullptr);
     EXPECT_EQ(errno, EEXIST);
     // Session capacities must be powers of two. Each failing call sets errno, which is checked
     // right after it.
     EXPECT_EQ(WintunApi.startSession(handle, 0x30000), nullptr) << "not a power of two";
     EXPECT_EQ(errno, EINVAL);
-    WintunSessionHandle session = WintunApi.startSession(handle, 0x20000);
+    session = startSession();
     ASSERT_NE(session, nullptr);
     // An adapter accepts only one session at a time.
-    EXPECT_EQ(WintunApi.startSession(handle, 0x20000), nullptr);
+    EXPECT_EQ(startSession(), nullptr);
     EXPECT_EQ(errno, EBUSY);
     EXPECT_FALSE(WintunApi.deleteAdapter(handle, 0, &reboot)) << "a session is attached";
-
-    // Readable while packets wait.
-    pollfd wait{
-        static_cast<int>(reinterpret_cast<std::intptr_t>(WintunApi.getReadWaitEvent(session))),
-        POLLIN, 0};
-    // In the fake, the read wait event is a descriptor passed through intptr_t, so poll with a
-    // zero timeout shows whether a packet waits without blocking.
-    EXPECT_EQ(::poll(&wait, 1, 0), 0);
-    FakeAdapter& fake = only();
-    ASSERT_TRUE(fake.inject(numbered(1, 100)));
-    EXPECT_EQ(::poll(&wait, 1, 0), 1);
+}
+
+TEST_F(LibraryRulesTest, TheReadWaitEventIsReadyWhilePacketsWait) {
+    session = startSession();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(pollReadWait(), 0);
+    ASSERT_TRUE(only().inject(numbered(1, 100)));
+    EXPECT_EQ(pollReadWait(), 1);
     WintunDword size = 0;
     std::uint8_t* packet = WintunApi.receivePacket(session, &size);
     ASSERT_NE(packet, nullptr);
     EXPECT_EQ(size, 100u);
-    EXPECT_EQ(::poll(&wait, 1, 0), 0);
+    EXPECT_EQ(pollReadWait(), 0);
     // With the ring empty, receivePacket returns null and sets errno to EAGAIN instead of
     // blocking.
     EXPECT_EQ(WintunApi.receivePacket(session, &size), nullptr);
     EXPECT_EQ(errno, EAGAIN);
     // Releasing the received packet frees its slot in the receive ring.
     WintunApi.releaseReceivePacket(session, packet);
-
-    // Sent packets leave in the order of their allocation.
+}
+
+TEST_F(LibraryRulesTest, SentPacketsLeaveInTheOrderOfTheirAllocation) {
+    session = startSession();
+    ASSERT_NE(session, nullptr);
+    FakeAdapter& fake = only();
     std::uint8_t* a = WintunApi.allocateSendPacket(session, 20);
     // a and b stay allocated in the order a, b; a size of 0 is refused.
     std::uint8_t* b = WintunApi.allocateSendPacket(session, 21);
@@ -209,12 +247,6 @@
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0].size(), 20u);
     EXPECT_EQ(written[1].size(), 21u);
-
-    // The session must end before deleteAdapter can succeed; freeAdapter then releases the handle.
-    WintunApi.endSession(session);
-    EXPECT_TRUE(WintunApi.deleteAdapter(handle, 0, &reboot));
-    EXPECT_TRUE(fake.deleted());
-    WintunApi.freeAdapter(handle);
 }
 
 } // namespace
